The clone map tests are hard to read. Almost every index into their vectors is wrapped in a `size_t` cast, one test packs two sets of copies into one vector by offset, and two checks sit behind a condition that always holds. The instantiate tests repeat the same call to copy the card into the list, and one of them sits apart from the rest, after the clone map tests in a reopened namespace. Simplify this so that each test shows what it records and what it expects, and group the instantiate tests together. Test names, inputs and checks must stay as strong as they are.

The two `CloneMapTest` cases check a simple rule: the map answers with the latest copy recorded for an address, and with the address itself when nothing is recorded. That rule is hard to see in the present code. The loops count with `int`, the vectors are indexed with `size_t`, and so nearly every use reads `&originals[static_cast<size_t>(i)]`. A line such as the one that records every third original again is mostly casts, and the one thing that matters in it, which copy goes with which original, is at the far end.

The cause is that these tests never need the integers themselves. They need a row of distinct addresses, numbered from 0, that can stand in for objects and their copies. `Remap` on an `int*` goes through the map's generic pointer branch, so integers are a fair stand-in. What is missing is a small type that says so and does the conversion in one place.

I therefore add a class `Addresses` that owns a vector of `int` and has one accessor, `At(int index)`, which returns the address of that element. The single index cast moves in there. The vector is sized in the constructor and never resized afterwards, so the addresses handed out stay valid for as long as the object lives, just as they do with the vectors in the tests today.

I considered switching the loop counters to `size_t`. The counts and pairs in the loop headers are plain `int`, so the casts would move to the comparisons, and the values in the trace messages would be affected too. Taking `data()` and adding an `int` would also remove the casts, but it leaves the reader with pointer arithmetic. I prefer a named accessor to an `operator[]` that returns a pointer, because that would look like a vector and behave differently.

In the first test, `copies` has twice `count` elements, and the second copy of original `i` sits at `count + i`. I give the second copies their own row, `laterCopies`, which is the name the other test already uses for the same idea. The expected value then reads directly: `laterCopies.At(i)` when `i % 3 == 0`, otherwise `copies.At(i)`.

The `order` vector in that test is filled by one loop and read by the next, and serves no other purpose. I compute the shuffled index inside the recording loop instead. The formula `(i * 37 + 11) % count` stays as it is. Since 37 is prime and divides none of 1, 5, 64, 65 and 300, it still visits every index exactly once.

Take `count` equal to 5. Today `order` becomes 1, 3, 0, 2, 4, the originals are recorded in that sequence, and originals 0 and 3 are then recorded again with `copies[5]` and `copies[8]`. With the new code the sequence is the same 1, 3, 0, 2, 4, and originals 0 and 3 are recorded again with `laterCopies.At(0)` and `laterCopies.At(3)`. The map sees the same number of records in the same order. Original 3 must answer with its second copy in both versions, and original 4 with its first.

In the second test the guards `if (second > 1)` suggest a case in which only one original is recorded. No such case exists: the pairs give `second` the values 5, 5, 300 and 65. Both guarded expectations therefore run on every pass already. I make them unconditional, which loses nothing and makes them stronger, because a later pair with `second` equal to 1 would fail visibly instead of skipping them. It also gets rid of an expectation macro hanging off an unbraced `if`.

The same test sizes one vector from `std::max(first, second)` and the others from `originals.size()`, then casts that size back to `int` for the loop. A local `size` used for all three rows and for the loop bound is simpler. With the pair 300 and 5, `size` is 300. Original 3 is odd and below 5, so it expects its later copy. Original 7 is odd but not below 5, so it expects itself, although the earlier map had a record for it. Both expectations match what the present code computes.

I leave the `ASSERT_EQ` loops in the test bodies rather than moving them into a shared checking function. A fatal assertion returns only from the function it stands in, so in a helper it would no longer end the test at the first wrong original, and the checks after it would run on a map already known to be broken. Once the casts are gone, each loop is short enough that the duplication does not matter.

On the instantiate side, two tests begin with the same call, `GameObject::Instantiate(*m_view, &m_list->transform())`. The fixture already owns both the view and the list, so a fixture method `InstantiateCard()` is the natural place for it. It returns the `CardView*` that the call returns, and the null and identity assertions in the first test still check that result.

The test about links and object life uses the `InstantiateTest` fixture but stands after the clone map tests, in an anonymous namespace reopened just for it. I move it, unchanged, in front of the point where the first anonymous namespace closes, next to the other tests of its fixture. `Addresses` goes into that namespace as well, after the moved test and directly ahead of the cases that use it, so the second namespace block is no longer needed.

Moving that test should not affect how the suite runs. It was the last test of its fixture in the file and it remains the last one, and googletest groups tests by suite. The `CloneMapTest` cases stay outside the anonymous namespace under their present names, so any filter that selects them by name still works.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing inputs are all still exercised: the counts 1, 5, 64, 65 and 300, the four pairs of sizes, the address outside the tree, the record added after a look-up, and the inner map opened while `later` is in use. I keep each of these, together with the `original` index in the failure messages, so a failure is as easy to place as it is now.

@@ -45,6 +45,9 @@
         m_list = GameObject::Create("list");
     }
 
+    /// A copy of the template card, placed in the list.
+    CardView* InstantiateCard() { return GameObject::Instantiate(*m_view, &m_list->transform()); }
+
     GameObject* m_holder = nullptr;
     GameObject* m_template = nullptr;
     GameObject* m_outside = nullptr;
@@ -53,7 +56,7 @@
 };
 
 TEST_F(InstantiateTest, CopyOfAnInactiveTemplateStaysInactiveUntilActivated) {
-    CardView* copy = GameObject::Instantiate(*m_view, &m_list->transform());
+    CardView* copy = InstantiateCard();
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, m_view);
     GameObject* go = copy->gameObject();
@@ -71,7 +74,7 @@
 }
 
 TEST_F(InstantiateTest, LinksIntoTheTemplatePointAtTheCopy) {
-    CardView* copy = GameObject::Instantiate(*m_view, &m_list->transform());
+    CardView* copy = InstantiateCard();
     GameObject* go = copy->gameObject();
     ASSERT_EQ(go->transform().childCount(), 2);
     GameObject* icon = go->transform().GetChild(0)->gameObject();
@@ -139,69 +142,6 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot instantiate a component of 'source': it cannot be copied"));
 }
 
-}  // namespace
-
-// Records come in tree order, not address order, and an original recorded twice maps to its later copy;
-// small maps and large ones (whose table grows past its reserve) must agree.
-TEST(CloneMapTest, LooksUpEveryRecordAndTheLaterOfTwoWins) {
-    for (const int count : {1, 5, 64, 65, 300}) {
-        SCOPED_TRACE(count);
-        std::vector<int> originals(static_cast<size_t>(count));
-        std::vector<int> copies(static_cast<size_t>(count) * 2);
-        std::vector<int> order(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = (i * 37 + 11) % count;
-        CloneMap map;
-        map.Reserve(static_cast<size_t>(count));
-        for (int i : order) map.Add(&originals[static_cast<size_t>(i)], &copies[static_cast<size_t>(i)]);
-        // Every third original is recorded again with a second copy.
-        for (int i = 0; i < count; i += 3) map.Add(&originals[static_cast<size_t>(i)], &copies[static_cast<size_t>(count + i)]);
-        for (int i = 0; i < count; ++i) {
-            const int* expected = i % 3 == 0 ? &copies[static_cast<size_t>(count + i)] : &copies[static_cast<size_t>(i)];
-            ASSERT_EQ(map.Remap(&originals[static_cast<size_t>(i)]), expected) << "original " << i;
-        }
-        int outside = 0;
-        EXPECT_EQ(map.Remap(&outside), &outside);
-        // A record added after a look-up is found too.
-        map.Add(&outside, &copies[0]);
-        EXPECT_EQ(map.Remap(&outside), &copies[0]);
-    }
-}
-
-// A map takes over the table an earlier map left; none of the earlier records may answer in it, whatever
-// the sizes of the two, and a map opened while another is still in use keeps its records apart.
-TEST(CloneMapTest, ALaterMapFindsNoneOfAnEarlierMapsRecords) {
-    for (const auto& [first, second] : {std::pair{5, 5}, std::pair{300, 5}, std::pair{5, 300}, std::pair{64, 65}}) {
-        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
-        std::vector<int> originals(static_cast<size_t>(std::max(first, second)));
-        std::vector<int> copies(originals.size());
-        {
-            CloneMap earlier;
-            earlier.Reserve(static_cast<size_t>(first));
-            for (int i = 0; i < first; ++i) earlier.Add(&originals[static_cast<size_t>(i)], &copies[static_cast<size_t>(i)]);
-        }
-        CloneMap later;
-        // Only the odd ones are recorded again, with other copies.
-        std::vector<int> laterCopies(originals.size());
-        for (int i = 1; i < second; i += 2) later.Add(&originals[static_cast<size_t>(i)], &laterCopies[static_cast<size_t>(i)]);
-        for (int i = 0; i < static_cast<int>(originals.size()); ++i) {
-            int* original = &originals[static_cast<size_t>(i)];
-            int* expected = i % 2 == 1 && i < second ? &laterCopies[static_cast<size_t>(i)] : original;
-            ASSERT_EQ(later.Remap(original), expected) << "original " << i;
-        }
-        {
-            CloneMap inner;  // while `later` is still in use
-            int innerCopy = 0;
-            inner.Add(&originals[0], &innerCopy);
-            EXPECT_EQ(inner.Remap(&originals[0]), &innerCopy);
-            if (second > 1) EXPECT_EQ(inner.Remap(&originals[1]), &originals[1]);
-        }
-        if (second > 1) EXPECT_EQ(later.Remap(&originals[1]), &laterCopies[1]);
-        EXPECT_EQ(later.Remap(&originals[0]), &originals[0]);
-    }
-}
-
-namespace {
-
 // An object's flag for weak links is made when the first link asks for it: a link made early or late, to an
 // original or to its copy, to an object or to a component, reads the life of its own object and no other's.
 TEST_F(InstantiateTest, LinksReadTheLifeOfTheirOwnObjectWhenEverTheyAreMade) {
@@ -228,4 +168,75 @@
     EXPECT_EQ(part.get(), nullptr);
 }
 
+/// A row of distinct addresses, numbered from 0, that stand in for objects or their copies in a CloneMap.
+class Addresses {
+public:
+    explicit Addresses(int count) : m_values(static_cast<size_t>(count)) {}
+    int* At(int index) { return &m_values[static_cast<size_t>(index)]; }
+
+private:
+    std::vector<int> m_values;  // never resized, so the addresses stay valid
+};
+
 }  // namespace
+
+// Records come in tree order, not address order, and an original recorded twice maps to its later copy;
+// small maps and large ones (whose table grows past its reserve) must agree.
+TEST(CloneMapTest, LooksUpEveryRecordAndTheLaterOfTwoWins) {
+    for (const int count : {1, 5, 64, 65, 300}) {
+        SCOPED_TRACE(count);
+        Addresses originals(count);
+        Addresses copies(count);
+        Addresses laterCopies(count);
+        CloneMap map;
+        map.Reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int shuffled = (i * 37 + 11) % count;
+            map.Add(originals.At(shuffled), copies.At(shuffled));
+        }
+        // Every third original is recorded again with a second copy.
+        for (int i = 0; i < count; i += 3) map.Add(originals.At(i), laterCopies.At(i));
+        for (int i = 0; i < count; ++i) {
+            const int* expected = i % 3 == 0 ? laterCopies.At(i) : copies.At(i);
+            ASSERT_EQ(map.Remap(originals.At(i)), expected) << "original " << i;
+        }
+        int outside = 0;
+        EXPECT_EQ(map.Remap(&outside), &outside);
+        // A record added after a look-up is found too.
+        map.Add(&outside, copies.At(0));
+        EXPECT_EQ(map.Remap(&outside), copies.At(0));
+    }
+}
+
+// A map takes over the table an earlier map left; none of the earlier records may answer in it, whatever
+// the sizes of the two, and a map opened while another is still in use keeps its records apart.
+TEST(CloneMapTest, ALaterMapFindsNoneOfAnEarlierMapsRecords) {
+    for (const auto& [first, second] : {std::pair{5, 5}, std::pair{300, 5}, std::pair{5, 300}, std::pair{64, 65}}) {
+        SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+        const int size = std::max(first, second);
+        Addresses originals(size);
+        Addresses copies(size);
+        Addresses laterCopies(size);
+        {
+            CloneMap earlier;
+            earlier.Reserve(static_cast<size_t>(first));
+            for (int i = 0; i < first; ++i) earlier.Add(originals.At(i), copies.At(i));
+        }
+        CloneMap later;
+        // Only the odd ones are recorded again, with other copies.
+        for (int i = 1; i < second; i += 2) later.Add(originals.At(i), laterCopies.At(i));
+        for (int i = 0; i < size; ++i) {
+            const int* expected = i % 2 == 1 && i < second ? laterCopies.At(i) : originals.At(i);
+            ASSERT_EQ(later.Remap(originals.At(i)), expected) << "original " << i;
+        }
+        {
+            CloneMap inner;  // while `later` is still in use
+            int innerCopy = 0;
+            inner.Add(originals.At(0), &innerCopy);
+            EXPECT_EQ(inner.Remap(originals.At(0)), &innerCopy);
+            EXPECT_EQ(inner.Remap(originals.At(1)), originals.At(1));
+        }
+        EXPECT_EQ(later.Remap(originals.At(1)), laterCopies.At(1));
+        EXPECT_EQ(later.Remap(originals.At(0)), originals.At(0));
+    }
+}
